The benchmarks that ask the kernel for a particular pass cover the local protein fill and nothing else. The score-only pass and the global fill are therefore timed just at whichever pass the kernel chooses, so a slow instruction set or lane width there goes unnoticed on a machine that prefers another one. Please measure the protein score-only pass at each pass too, and the global protein fill with end gaps charged like inner ones, for both the usual gap weights and the exact recurrences. The existing per-pass benchmarks should keep their names, arguments and inputs.

Today `local_protein_at_pass` takes a pass number and a length from the benchmark's arguments, builds one protein problem and times `kernel::Compute_Alignments` at that pass. Its problem has `kernel::Method::LOCAL` written into it, and its loop calls the fill directly. The two registered benchmarks that use it, `Fill_Local_Protein` and `Fill_Local_Protein_Exact`, differ in their gap weights alone.

That leaves two things out. The score-only pass has its own entry point that accepts a pass, `kernel::Compute_Quality(problem, pass)`, but the per-pass loop never calls it. The global method also compiles to separate code, because the kernel's passes are templates over the method with branches where the methods differ. A regression in the AVX2 score-only pass, say, does not show on an AVX-512 machine, where the kernel picks the wider vectors by itself.

The cause is that the helper fixes two choices that ought to be parameters: the method, and what runs at every iteration. The rest of it is already right for the new cases: the check that the processor runs the pass, the label, the couple of sequences and the count of cells. I turn it into `protein_at_pass`, which takes the method and a callable `run`, and I leave that common part as it stands.

The alternative is a second helper for the score-only pass, next to the first. It would repeat the processor check, the problem and the cell count, and the two could then drift apart in the input they measure. With one helper, the fill and the score-only pass receive the same couple for a given length, so their cell rates can be compared directly. The benchmarks at the chosen pass already hand their work over as a callable, so the shape is a familiar one.

The two callables are `fill_and_trace` and `score_only`. The first holds the path settings and the error context, which only the fill needs. The context has to follow the method: a failed consistency check in a global fill should raise the global instance's `INTERNAL_ERROR` under `sequence_alignment-global`, not the local one. I choose it with `kernel::is_global(problem.method)`, so a benchmark cannot pair a method with the wrong context.

This moves the construction of the settings and the context inside the timed call, whereas today they are built once before the loop. They amount to a few constants, set against a fill of a million cells, so I expect no measurable effect on the fill's figures. Keeping them outside would mean passing them through the helper to the score-only pass, which has no use for them.

The new benchmarks must not ask for a pass that the kernel refuses, because `Compute_Alignments` and `Compute_Quality` raise `CONSTRAINT_ERROR` when the values may not fit the lanes. The tightest case is the global method in 16-bit lanes, at 1000 residues and gap weights -11 and -1. The largest BLOSUM62 score is 11, so the upper bound is 11000 plus a margin of 88, that is 11088, well below 32767. The lower bound is -2038 less the same margin, that is -2126, far above the floor of -32640. With both weights at 0 the margins vanish and the bounds are looser still, and the local method has a lower bound closer to zero.

DNA is the other candidate, and I leave it out deliberately. With a match weight of 100, a global couple of 1000 residues can score 100000, which 16-bit lanes cannot hold. Those passes would need either a much shorter couple or a second reason to skip. The protein problem exercises every pass in the table at a single length, which is what makes the rows comparable.

As an example, take the arguments 0 and 1000, where 0 is the number of the scalar pass. `Fill_Local_Protein` at those arguments runs a local fill with weights -11 and -1 and reports a million cells per iteration under the label `scalar`. It does the same afterwards, through `fill_and_trace`. `Quality_Global_Protein` at the same arguments does not exist today. With the new code it scores the same couple globally through `Compute_Quality`, under the same label and with the same count of cells, but without a traceback.

The number of rows grows accordingly. The table holds seven passes, so the two present benchmarks register 14 rows, and the eight new and old ones together register 56. On a processor without AVX-512, the rows for its two passes report "not on this processor", exactly as the existing rows do. A full run takes longer, but a benchmark filter on `Fill_` or `Quality_` narrows it to one family.

Some names and comments have to move with this. `fill_passes_of` becomes `passes_of`, since it now serves the score-only benchmarks too. The opening comment and the one above the per-pass section both speak of the fills alone, so they should mention the score-only pass. The names starting with `Fill_` stay, so saved results for those two benchmarks still match by name.

There is no assertion to add in a benchmark, but a run can confirm a few points. All 56 rows should be registered, and each row that the processor supports should finish without an exception. For a given pass I would expect the score-only rate to be at least that of the matching fill, because it writes nothing for a traceback. If it is not, that is precisely the kind of finding these rows are meant to bring out.

@@ -1,6 +1,7 @@
 // Speed of the alignment kernels, in cells of the dynamic-programming
-// matrix per second: at the pass the kernels choose, and the fills at each
-// pass (instruction set and lane width) this processor runs.
+// matrix per second: at the pass the kernels choose, and the fills and the
+// score-only pass at each pass (instruction set and lane width) this
+// processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,8 @@
 constexpr Backward_Mode dvh = Backward_Mode::DVH;
 constexpr Building_Mode one = Building_Mode::ONE;
 constexpr Optimize_Mode keep_all = Optimize_Mode::NO;
+constexpr kernel::Method local_method = kernel::Method::LOCAL;
+constexpr kernel::Method global_method = kernel::Method::GLOBAL_WEIGHTED_ENDS;
 
 // The fill, the traceback of one path and its result, for gap weights G and L.
 void local_protein(benchmark::State& state, std::int32_t g, std::int32_t l) {
@@ -119,15 +122,39 @@
 void Global_DNA_Exact_Free_Ends(benchmark::State& state) { global_dna(state, 5, -3, true); }
 void Global_DNA_Exact_Quality(benchmark::State& state) { global_dna_quality(state, 5, -3); }
 
-// The fills at a pass asked for, as the rounds' benchmarks ask for theirs:
+// The fills and the score-only pass at a pass asked for, as the rounds'
+// benchmarks ask for theirs:
 // the pass by its number (the benchmark's first argument) in the choice's
 // table of passes, which names them; the scalar pass runs in 32 bits or 64
 // as the bound allows.
 constexpr int pass_count = int(std::size(kernel::choice::passes));
 
-// A local protein fill of N x N (the second argument) with gap weights G
-// and L, its traceback and its result.
-void local_protein_at_pass(benchmark::State& state, std::int32_t g, std::int32_t l) {
+// What a benchmark at a pass runs at every iteration: the fill, the
+// traceback of one path and its result.
+constexpr auto fill_and_trace = [](const auto& problem, kernel::choice::Pass pass) {
+  const kernel::Path_Settings settings{.match_weight = 100,
+                                       .mismatch_weight = -90,
+                                       .backward = dvh,
+                                       .building = one,
+                                       .optimize = keep_all,
+                                       .similarity_threshold = -1};
+  const kernel::Error_Context context =
+      kernel::is_global(problem.method)
+          ? kernel::Error_Context{&global::INTERNAL_ERROR, "sequence_alignment-global", 0}
+          : kernel::Error_Context{&local::INTERNAL_ERROR, "sequence_alignment-local", 0};
+  return kernel::Compute_Alignments(problem, settings, context, pass);
+};
+
+// Or the score alone, without flags or paths.
+constexpr auto score_only = [](const auto& problem, kernel::choice::Pass pass) {
+  return kernel::Compute_Quality(problem, pass);
+};
+
+// Run(problem, pass) on a protein couple of N x N (the second argument),
+// aligned by Method with gap weights G and L. At 1000 residues the values
+// fit the lanes of every pass.
+template <class Run>
+void protein_at_pass(benchmark::State& state, kernel::Method method, std::int32_t g, std::int32_t l, Run run) {
   const auto pass = kernel::choice::Pass(state.range(0));
   if (!kernel::choice::runs(pass)) {
     state.SkipWithError("not on this processor");
@@ -142,22 +169,22 @@
                                                  .matrix = &matrix,
                                                  .gap_weight = g,
                                                  .gap_length_weight = l,
-                                                 .method = kernel::Method::LOCAL};
-  const kernel::Path_Settings settings{.match_weight = 100,
-                                       .mismatch_weight = -90,
-                                       .backward = dvh,
-                                       .building = one,
-                                       .optimize = keep_all,
-                                       .similarity_threshold = -1};
-  const kernel::Error_Context context{&local::INTERNAL_ERROR, "sequence_alignment-local", 0};
-  for (auto _ : state) benchmark::DoNotOptimize(kernel::Compute_Alignments(problem, settings, context, pass));
+                                                 .method = method};
+  for (auto _ : state) benchmark::DoNotOptimize(run(problem, pass));
   count_cells(state, std::int64_t(n) * n);
 }
 
-void Fill_Local_Protein(benchmark::State& state) { local_protein_at_pass(state, -11, -1); }
-void Fill_Local_Protein_Exact(benchmark::State& state) { local_protein_at_pass(state, 0, 0); }
-
-void fill_passes_of(benchmark::internal::Benchmark* b) {
+void Fill_Local_Protein(benchmark::State& state) { protein_at_pass(state, local_method, -11, -1, fill_and_trace); }
+void Fill_Local_Protein_Exact(benchmark::State& state) { protein_at_pass(state, local_method, 0, 0, fill_and_trace); }
+void Fill_Global_Protein(benchmark::State& state) { protein_at_pass(state, global_method, -11, -1, fill_and_trace); }
+void Fill_Global_Protein_Exact(benchmark::State& state) { protein_at_pass(state, global_method, 0, 0, fill_and_trace); }
+
+void Quality_Local_Protein(benchmark::State& state) { protein_at_pass(state, local_method, -11, -1, score_only); }
+void Quality_Local_Protein_Exact(benchmark::State& state) { protein_at_pass(state, local_method, 0, 0, score_only); }
+void Quality_Global_Protein(benchmark::State& state) { protein_at_pass(state, global_method, -11, -1, score_only); }
+void Quality_Global_Protein_Exact(benchmark::State& state) { protein_at_pass(state, global_method, 0, 0, score_only); }
+
+void passes_of(benchmark::internal::Benchmark* b) {
   for (int pass = 0; pass < pass_count; ++pass) b->Args({pass, 1000});
 }
 
@@ -174,5 +201,11 @@
 BENCHMARK(Global_DNA_Free_Ends)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Global_DNA_Exact_Free_Ends)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Global_DNA_Exact_Quality)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fill_Local_Protein)->Apply(fill_passes_of)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fill_Local_Protein_Exact)->Apply(fill_passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill_Local_Protein)->Apply(passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill_Local_Protein_Exact)->Apply(passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill_Global_Protein)->Apply(passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill_Global_Protein_Exact)->Apply(passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quality_Local_Protein)->Apply(passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quality_Local_Protein_Exact)->Apply(passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quality_Global_Protein)->Apply(passes_of)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quality_Global_Protein_Exact)->Apply(passes_of)->Unit(benchmark::kMillisecond);
